When the simulator records to a directory and a router image or wireless memory file cannot be written there, for example because the disk is full, nothing says so. The memory is even treated as saved: the next flush skips it unless new writes arrive, and older files that it was meant to replace are deleted. Please make a failed write of these files visible in the transcript with the path concerned. Wireless memory should be tried again at the next flush, and older memory files should stay until a flush succeeds completely. Successful recordings must look as they do today.

The record directory exists so that someone can look afterwards at what the simulator received. That only works if a missing or short file can be told apart from data that never arrived. At present it cannot. RouterImage calls WriteBytes and drops its bool result, and the comment above WriteBytes admits this. FlushMemory writes through its own std::ofstream and does not look at the stream state at all.

The silence in FlushMemory does more harm than the one in RouterImage, because of what follows the loop. Whatever happened to the streams, the function removes the files of runs that have merged into others, replaces m_MemoryFiles with the new names and sets m_MemoryDirty to false. A failed flush can therefore delete the last good copy on disk. It also stops the next flush from trying again, since the function returns at once while the flag is false.

Take a run at 0x40000 that was flushed successfully to wireless-00040000.bin, followed by a write of two bytes at 0x3FFFE. The pieces now form one run, and its file is wireless-0003fffe.bin. Suppose that file cannot be opened. Under the present lines the name still goes into written, wireless-00040000.bin is removed because written lacks it, and the flag is cleared. The directory then holds neither file, and a second flush without a new write does nothing. With the new behaviour the transcript gains a line "-- cannot write " followed by the path, wireless-00040000.bin stays, and the second flush writes the run again. Once that succeeds, the old file goes.

The result of WriteBytes also needs to become more honest before I rely on it. It converts the stream to bool straight after write, while a small image may still sit in the stream's buffer. If the disk is full, the error then probably appears only when the destructor flushes, where nobody can see it. Closing the stream explicitly and testing it afterwards covers this. A failed open is covered as well, because the failure state is already set and close does not clear it. Both writers need the same check, so I put it into a small helper, FinishFile.

For the report itself I use Line. Its contract is that the caller holds m_Lock, and both RouterImage and FlushMemory already take that lock. Calling Note instead would lock the same std::mutex a second time on the same thread, which is not allowed. The "-- " prefix is the one that marks lines which are neither a request nor an answer, so the failure fits the existing transcript. If the disk is full, transcript.txt may miss the line too, but it is still kept in memory for Transcript.

Returning a bool from RouterImage and FlushMemory would be the other obvious way. It would change the declarations, and the protocol code that calls them has no good use for the result: a simulated gateway should keep answering even when its record is incomplete. The transcript is where a person looks anyway.

When any run fails, FlushMemory now returns before the removal step. The flag is necessarily still true there, because the function has already returned if it was false, so no extra assignment is needed. The new names are added to m_MemoryFiles and the old ones are kept. A later complete flush can then remove whichever of them no longer start a run. A failed name is included too, because a short file may exist under it. The present code also keeps such names, so this part is not new.

One failing run does not stop the loop. The other runs are still written, and each failing path gets its own line. The price is that a permanently unwritable directory produces one line per run at every flush, even when no write came in between. I accept that, because each of these lines describes a real attempt. The comment above FlushMemory says that nothing is done without a new write, so it has to mention this exception.

A router image is reported but not tried again. The bytes remain in m_Images, so RouterImages still returns them, and the numbering is unaffected because it comes from the size of m_Images after the push. A retry would need a record of which images are missing on disk, which is more state than this problem justifies. With an empty m_Dir both functions still touch no file and add no line.

A test can force the failure without filling a disk, by creating a directory named wireless-0003fffe.bin inside the record directory before the second flush of the example above. It should check the transcript line with its path and that wireless-00040000.bin still has its old content. After the obstacle is removed, another flush without a new write should produce the merged file and delete the old one. A similar obstacle at router-image-1.bin should give one line, while RouterImages still returns the image. A normal recording should gain no transcript line.

@@ -4,7 +4,9 @@
  * later uses that index to add the matching transcript line. Written memory is kept as
  * non-overlapping pieces. Runs joins these into contiguous runs only when they are read, and both
  * FlushMemory and Memory do so. Lines reach transcript.txt only after Open has opened it; before
- * that they are kept in memory and printed unless quiet.
+ * that they are kept in memory and printed unless quiet. A router image or memory file that cannot
+ * be written gets a transcript line of its own, so a gap in the record directory can be told from
+ * data that never arrived.
  */
 #include "sim/SimRecorder.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Truncates any earlier file. The result is false if opening or writing failed, but RouterImage
-// ignores it.
+// Closes a record file and tells whether all of it was written. Closing writes out what the stream
+// still buffers, so a full disk may show only here. A failed open or an earlier failed write gives
+// false as well, since close does not clear the stream's error state.
+bool FinishFile(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The transcript line for a record file that could not be written in full.
+std::string CannotWrite(const std::string& path) {
+  return "-- cannot write " + path;
+}
+
+// Truncates any earlier file. The result is false if opening, writing or closing failed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return FinishFile(out);
 }
 
 // The address is padded to 8 lowercase hex digits, e.g. 0x3FFFE gives "wireless-0003fffe.bin",
@@ -99,8 +113,10 @@
 void SimRecorder::RouterImage(const std::vector<uint8_t>& image) {
   std::lock_guard<std::mutex> hold(m_Lock);
   m_Images.push_back(image);
-  if (!m_Dir.empty())
-    WriteBytes(m_Dir + "/router-image-" + std::to_string(m_Images.size()) + ".bin", image);
+  if (m_Dir.empty()) return;
+  // A failure is only reported, not tried again; the image itself stays in m_Images.
+  const std::string path = m_Dir + "/router-image-" + std::to_string(m_Images.size()) + ".bin";
+  if (!WriteBytes(path, image)) Line(CannotWrite(path));
 }
 
 // A zero-length write returns before anything changes and does not mark memory dirty.
@@ -162,18 +178,32 @@
 // Each run's file is rewritten in full. Files from the last flush that no longer start a run are
 // then removed. For example, a run at 0x40000 that later gains a write at 0x3FFFE leaves
 // wireless-00040000.bin behind, and that file is deleted. Nothing is done when no write came since
-// the last flush.
+// the last flush, unless that flush failed: when a file cannot be written, the transcript says so,
+// no file is removed and the memory stays dirty, so the next flush writes every run again.
 void SimRecorder::FlushMemory() {
   std::lock_guard<std::mutex> hold(m_Lock);
   if (m_Dir.empty() || !m_MemoryDirty) return;
   std::set<std::string> written;
+  bool complete = true;
   for (const auto& [first, last] : Runs()) {
     // Every run starts where a write started, so its address fits 32 bits.
     const std::string name = MemoryFileName(static_cast<uint32_t>(first->first));
-    std::ofstream out(m_Dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = m_Dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (auto piece = first; piece != last; ++piece)
       out.write(reinterpret_cast<const char*>(piece->second.data()), static_cast<std::streamsize>(piece->second.size()));
+    // The name counts even after a failure, since a short file may exist under it.
     written.insert(name);
+    if (!FinishFile(out)) {
+      Line(CannotWrite(path));
+      complete = false;
+    }
+  }
+  // After a failure the older files may hold the only copy on disk, so they stay. Their names are
+  // kept together with the new ones, so that the next complete flush can remove the stale ones.
+  if (!complete) {
+    m_MemoryFiles.insert(written.begin(), written.end());
+    return;
   }
   // Runs that merged into others leave stale files behind.
   std::error_code ignored;
